FSCTL_LOCK_VOLUME spells out the conditions for granting a volume lock twice, once before the drive stops and once after. Locking and unlocking each also carry their own copy of the code that changes Locker together with VPB_LOCKED under the VPB spin lock. The copies must stay identical for the lock to be sound, yet nothing ties them together. State the grant conditions once, and the joint change of Locker and VPB_LOCKED once. Behaviour must stay the same: the same statuses in the same order of precedence, and the same lock order.

The lock request tests whether the volume can be locked, stops the drive, and then tests again, because volume->Lock is free while the drive stops. Both tests consist of the same two conditions: Dismounted gives STATUS_VOLUME_DISMOUNTED, and a non-null Locker or a Handles count other than 1 gives STATUS_ACCESS_DENIED. The comment above the second test says that the same conditions are tested again, but only the reader's eye confirms it. If someone later adds a condition to the first copy alone, a lock could be granted on a state that the first test would refuse.

The other repetition is the change of ownership. Locking sets Locker to the file object and then raises VPB_LOCKED under the VPB spin lock. Unlocking sets Locker to null and clears the same flag in the same way. Locker and the flag describe one fact, and the comment in the unlock path says that they agree whenever volume->Lock is free. That rule, and the rule that the VPB spin lock is taken inside volume->Lock, deserve a single place in the code.

I add two small helpers in the anonymous namespace. CheckLockable returns STATUS_SUCCESS or the status that refuses the lock. SetLocker takes the new owner, null for nobody, and derives the flag from it. Both expect the caller to hold volume->Lock, and their comments say so. Neither takes the mutex itself: std::mutex is not recursive, and the second test has to share one guard with the grant that follows it, or another handle could be opened between them.

CheckLockable returns a status rather than a bool because the two refusals differ and their order matters. It also leaves completing the IRP to the case. That keeps every StandinComplete call of the lock path in the switch, and the call sites can use the if with an NTSTATUS initialiser that the StopDrive call between them already uses. A loop that runs the test twice around StopDrive would also remove the repetition, but it would hide the sequence of test, stop, test and grant, which is the point of this path.

For SetLocker I considered a separate bool for the flag, next to the file object. That would allow a call that names an owner and clears the flag, which is the very mismatch the function should rule out. Deriving the flag from whether file is null leaves no such combination. In the lock path file cannot be null, because volumeOpen requires a file object, so a grant always raises the flag.

Take a volume with Dismounted true and Handles at 2. Today the first test answers STATUS_VOLUME_DISMOUNTED, since Dismounted is looked at before Handles, and CheckLockable keeps that order and gives the same answer. With Dismounted false, Locker null and Handles at 2, both forms answer STATUS_ACCESS_DENIED. With Handles at 1 instead, the present code falls through to the grant, while the new code gets STATUS_SUCCESS from the helper and continues in the same way. Both refusals are error statuses, so NT_SUCCESS separates them from success correctly.

Unlocking keeps its own test, since a Locker that differs from file still gives STATUS_NOT_LOCKED before anything changes. After that, SetLocker with null writes Locker first and then clears only VPB_LOCKED, so any other bit set in Flags survives, as it does now. The inner scope still has to end before EnsureDrive runs, so I keep that remark there and move the remarks about agreement and lock order to the helper, where they cover both directions.

No caller should notice any of this. A test worth having locks a volume through its only handle and expects Locker and VPB_LOCKED to be set, then unlocks it and expects both to be cleared. A second test holds two handles and expects STATUS_ACCESS_DENIED with the flag still clear. The refusal after the drive has stopped is harder to reach, because another open, a lock or a dismount must arrive during StopDrive, and that is why it helps that both tests now run the same code.

@@ -39,6 +39,31 @@
     return facts;
 }
 
+// Under the volume's Lock: STATUS_SUCCESS when the volume can be locked, else why it cannot.
+NTSTATUS CheckLockable(const Volume *volume) {
+    if (volume->Dismounted)
+        return STATUS_VOLUME_DISMOUNTED;
+    // Only the caller's own handle may be open on the volume.
+    if (volume->Locker != nullptr || volume->Handles != 1)
+        return STATUS_ACCESS_DENIED;
+    return STATUS_SUCCESS;
+}
+
+// Under the volume's Lock: makes file the holder of the volume lock (null: nobody). VPB_LOCKED
+// changes with it, so the two agree whenever volume->Lock is free.
+void SetLocker(Volume *volume, PFILE_OBJECT file) {
+    volume->Locker = file;
+    KIRQL irql;
+    // The VPB is shared with the I/O manager, so its flags change only under the VPB spin lock.
+    // That lock is taken inside volume->Lock; keep the same order in new code.
+    IoAcquireVpbSpinLock(&irql);
+    if (file != nullptr)
+        volume->Vpb->Flags |= VPB_LOCKED;
+    else
+        volume->Vpb->Flags &= ~VPB_LOCKED;
+    IoReleaseVpbSpinLock(irql);
+}
+
 } // namespace
 
 // Answers from one copy of the facts, so the totals and free counts of a record belong together.
@@ -120,11 +145,8 @@
             return StandinComplete(irp, STATUS_INVALID_PARAMETER);
         {
             std::lock_guard guard(volume->Lock);
-            if (volume->Dismounted)
-                return StandinComplete(irp, STATUS_VOLUME_DISMOUNTED);
-            // Only the caller's own handle may be open on the volume.
-            if (volume->Locker != nullptr || volume->Handles != 1)
-                return StandinComplete(irp, STATUS_ACCESS_DENIED);
+            if (NTSTATUS status = CheckLockable(volume); !NT_SUCCESS(status))
+                return StandinComplete(irp, status);
         }
         // The drive flushes and unmounts; a file open in its folder keeps the volume in use.
         if (NTSTATUS status = StopDrive(device, false); !NT_SUCCESS(status))
@@ -133,20 +155,11 @@
         // volume locked or dismounted, in the meantime. The same conditions are therefore tested
         // again before the lock is granted.
         std::lock_guard guard(volume->Lock);
-        if (volume->Dismounted)
-            return StandinComplete(irp, STATUS_VOLUME_DISMOUNTED);
-        if (volume->Locker != nullptr || volume->Handles != 1)
-            return StandinComplete(irp, STATUS_ACCESS_DENIED);
+        if (NTSTATUS status = CheckLockable(volume); !NT_SUCCESS(status))
+            return StandinComplete(irp, status);
         // The lock belongs to this file object: FSCTL_UNLOCK_VOLUME accepts no other, and
         // ExtendVolume turns other handles away while it is held.
-        volume->Locker = file;
-        KIRQL irql;
-        // The VPB is shared with the I/O manager, so its flags change only under the VPB spin
-        // lock. That lock is taken inside volume->Lock here and in the unlock below; keep the same
-        // order in new code.
-        IoAcquireVpbSpinLock(&irql);
-        volume->Vpb->Flags |= VPB_LOCKED;
-        IoReleaseVpbSpinLock(irql);
+        SetLocker(volume, file);
         return StandinComplete(irp, STATUS_SUCCESS);
     }
     case FSCTL_UNLOCK_VOLUME: {
@@ -158,13 +171,8 @@
             // and file is not.
             if (volume->Locker != file)
                 return StandinComplete(irp, STATUS_NOT_LOCKED);
-            // Locker and VPB_LOCKED are cleared under the same guard, so they agree whenever
-            // volume->Lock is free. The inner scope ends before EnsureDrive runs.
-            volume->Locker = nullptr;
-            KIRQL irql;
-            IoAcquireVpbSpinLock(&irql);
-            volume->Vpb->Flags &= ~VPB_LOCKED;
-            IoReleaseVpbSpinLock(irql);
+            // The inner scope ends before EnsureDrive runs.
+            SetLocker(volume, nullptr);
         }
         // The request is completed before the drive starts, so the caller's result does not depend
         // on EnsureDrive. The IRP must not be touched after this, which is why the status is
